The project form tests mostly use the widgets they look up without checking that they exist. If one is renamed, the test follows a null pointer and can take the whole test program down, instead of failing with the widget's name.

The checks on choosing a version also have gaps. The chosen name and version are not compared after each step, no step returns to an earlier project, and nothing checks that the list is read again when the form is shown again. Please make missing widgets a readable test failure and close these gaps.

The form tests find their widgets with `findChild` and an object name, and nearly all of them use the result at once. The double-click test calls `click()` directly on the lookup of `btnOK`, the empty-register test calls `count()` on two lookups, and the save form tests read `value()` from the spin boxes in the same way. `findChild` returns a null pointer when no child has that type and name. Renaming one widget therefore leads to undefined behaviour, in practice a crash, rather than to a failed check.

A crash is a poor result for a test program. It does not say which widget was wanted, and it stops the tests that would have run afterwards. Two places do check. One test asserts `names && versions && memo && compiled && ok`, and another asserts that `name` is not null. The first of these only reports that the whole expression is false, so the reader still has to work out which of five names is wrong.

I want one lookup that cannot return null. `child<W>(form, name)` calls `findChild` and, if nothing is found, throws a `std::runtime_error` that names the type and the object name. Googletest catches exceptions that leave a test body by default, reports the text and goes on to the next test. I assume that the test program keeps this default, which is probably so, since a test main rarely changes it.

An `ASSERT_NE` inside the helper is the obvious alternative, but it does not fit. The fatal assertion macros return from the enclosing function without a value, so they only compile in a function that returns void, while this helper has to return the widget. I could repeat `ASSERT_NE` after every lookup instead, but that adds a line per widget and is easily forgotten, which is how the present state probably came about. Throwing keeps each lookup a single expression.

Take `btnOK` renamed to something else. Today `form.findChild<QPushButton*>("btnOK")->click()` calls a member function through a null pointer. With the helper, the same place throws with the text "no QPushButton named btnOK", and only the tests that need the button fail. The two existing null assertions become redundant, because the lookup itself now makes the same check and gives a better message.

The helper returns a pointer rather than a reference. The existing code passes pointers to `items` and `type` and uses the arrow operator throughout, so local variables such as `names`, `versions` and `name` keep their type. The lines that use them can stay as they are, and only the way the pointer is obtained changes.

The second weakness is in the test that follows the choice through the lists. After each step it compares the description, the compile time and the directory, but it compares `chosenName()` and `chosenVersion()` only at the start and once after the loop. In the two ALPHA steps within the loop, this test would not notice a wrong name or version. These two accessors are what a caller asks for once the dialog has been accepted, so they deserve the same attention as the labels.

I put the five expected values into a small `Choice` structure and compare them all in `expectChoice`. It opens a `SCOPED_TRACE` with the name and version, so a failure inside the shared function still says which step it belongs to. The initial state goes through the same function, which replaces five separate comparisons. The check that the OK button is enabled stays separate at the start. I do not add it to the steps, because I have not confirmed whether the button depends on more than having a version selected, for example on whether the version's directory exists.

The present steps go from ALPHA to the quoted name and stop there, so nothing checks that the version list is filled correctly when the user goes back. I add a fourth step with name row 0 and version row 2. It expects exactly the starting state: ALPHA, 02.01.00, the two-line description, the stamp 03/15/2023 08:15:00 and the directory Alpha/02_01_00. If the list still held the single version of the quoted name, row 2 would not exist and this step would fail.

For comparison, the step with name row 0 and version row 1 expects "mid", "Not Available" and Alpha/01_05_03 today. With the new table it expects the same three values and also the name ALPHA and the version 01.05.03. No existing expectation is loosened. The two comparisons after the loop move into the step with the quoted name, which expects that name and 03.00.00.

The third gap concerns showing the form again. The form's interface promises that the project names are read again on every show, and no test here hides a form and shows it a second time. A form that filled its lists only once would still satisfy the tests I am touching. The new test shows the form and expects two names, hides it, registers BETA with version 04.00.01, shows the form again and expects three names. It then selects BETA and runs the full comparison. Requiring exactly three also catches a form that appends to the list without clearing it.

That test finds BETA by its text and not by a fixed row, because the promise is about reading the register again, not about where a new name lands. BETA has no directory under the projects path. The expected compile time is therefore "Not Available", and the directory uses the register's spelling, BETA/04_00_01, as the existing step for the quoted name already expects for a project without a directory. I also leave open which entry is selected right after the second show, since nothing I rely on defines that.

Registering another version needs the code that fills the register during setup. I move that code into a fixture method, `addVersion`, which opens the table, appends one row and posts it. `SetUp` calls it four times with the same names, versions and descriptions in the same sequence, so the versions of ALPHA are still entered out of order, which the sorting check depends on. Opening the table once per row costs a little more than one loop over an open table, but for a few rows that does not matter.

On the save form side I mostly replace the lookups, with one sharper check. For each initial version text, the test now also compares `versionText()` with the text made from the expected numbers. The input "ab.cd.ef" shows 1, 0 and 0 in the spin boxes, so the form must answer "01.00.00" and not return the unreadable text it was given. The inputs, the expected numbers and the 0 to 99 limits stay as they are. Beyond that the file needs only the headers for the exception and string types, and nothing in the program itself has to change.

@@ -19,6 +19,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +89,33 @@
     EXPECT_EQ(app::projectVersionDirectory("Site A  ", {10, 0, 7}), fs::path("SITE A") / "10_00_07");
 }
 
+// The child of that type and object name, never null: a missing one throws, so the test that asks
+// for it fails with the name in the message instead of following a null pointer.
+template <class W>
+W* child(const QWidget& form, const char* name)
+{
+    W* found = form.findChild<W*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " + name);
+    return found;
+}
+
+// What TProjectChooseForm shows and answers for one chosen version.
+struct Choice {
+    std::string name, version, description, compiled;
+    fs::path directory;
+};
+
+void expectChoice(const app::TProjectChooseForm& form, const Choice& c)
+{
+    SCOPED_TRACE(c.name + " " + c.version);
+    EXPECT_EQ(form.chosenName(), c.name);
+    EXPECT_EQ(form.chosenVersion(), c.version);
+    EXPECT_EQ(form.versionDirectory(), c.directory);
+    EXPECT_EQ(child<QPlainTextEdit>(form, "mmDescription")->toPlainText().toStdString(), c.description);
+    EXPECT_EQ(child<QLabel>(form, "lblLastCompiled")->text().toStdString(), c.compiled);
+}
+
 // Each test gets a Projects register under the Tivel_Global alias. It holds three ALPHA versions
 // out of order and one name containing both kinds of quote.
 class ProjectChooseFormTest : public ::testing::Test {
@@ -96,25 +126,22 @@
         fs::create_directories(projects);
         session.addAlias("Tivel_Global", dir / "GLOBAL");
         session.createTable("Tivel_Global", store::Catalogue::builtIn().table("Projects", store::Place::Global));
+        addVersion("ALPHA", "01.00.00", "first cut");
+        addVersion("ALPHA", "02.01.00", "loop 2 added\nzones renamed");
+        addVersion("ALPHA", "01.05.03", "mid");
+        addVersion("O'NEIL \"B\"", "03.00.00", "quoted");
+    }
+
+    // Enters one saved version in the register; its directory is not made.
+    void addVersion(const char* name, const char* version, const char* description)
+    {
         db::Table reg(session, "Tivel_Global", "Projects");
         reg.open();
-        struct Row {
-            const char* name;
-            const char* version;
-            const char* description;
-        } rows[] = {
-            {"ALPHA", "01.00.00", "first cut"},
-            {"ALPHA", "02.01.00", "loop 2 added\nzones renamed"},
-            {"ALPHA", "01.05.03", "mid"},
-            {"O'NEIL \"B\"", "03.00.00", "quoted"},
-        };
-        for (const Row& r : rows) {
-            reg.append();
-            reg["Name"].setString(r.name);
-            reg["Version"].setString(r.version);
-            reg["Description"].setString(r.description);
-            reg.post();
-        }
+        reg.append();
+        reg["Name"].setString(name);
+        reg["Version"].setString(version);
+        reg["Description"].setString(description);
+        reg.post();
     }
 
     // A saved version whose Binary table holds the given main image of panel 1,
@@ -174,46 +201,35 @@
     EXPECT_EQ(form.property("helpContext").toInt(), 1800);
     form.show();
 
-    auto* names = form.findChild<QListWidget*>("lbProjects");
-    auto* versions = form.findChild<QListWidget*>("lbVersions");
-    auto* memo = form.findChild<QPlainTextEdit*>("mmDescription");
-    auto* compiled = form.findChild<QLabel*>("lblLastCompiled");
-    auto* ok = form.findChild<QPushButton*>("btnOK");
-    ASSERT_TRUE(names && versions && memo && compiled && ok);
-    EXPECT_TRUE(memo->isReadOnly());
+    auto* names = child<QListWidget>(form, "lbProjects");
+    auto* versions = child<QListWidget>(form, "lbVersions");
+    EXPECT_TRUE(child<QPlainTextEdit>(form, "mmDescription")->isReadOnly());
 
     EXPECT_EQ(items(names), (QStringList{"ALPHA", "O'NEIL \"B\""}));
     EXPECT_EQ(names->currentRow(), 0);
     EXPECT_EQ(items(versions), (QStringList{"01.00.00", "01.05.03", "02.01.00"}));
     EXPECT_EQ(versions->currentRow(), 2);
-    EXPECT_EQ(memo->toPlainText(), "loop 2 added\nzones renamed");
-    EXPECT_EQ(compiled->text(), "03/15/2023 08:15:00");
-    EXPECT_TRUE(ok->isEnabled());
-    EXPECT_EQ(form.chosenName(), "ALPHA");
-    EXPECT_EQ(form.chosenVersion(), "02.01.00");
-    EXPECT_EQ(form.versionDirectory(), fs::path("Alpha") / "02_01_00");
+    EXPECT_TRUE(child<QPushButton>(form, "btnOK")->isEnabled());
+    const Choice newest{"ALPHA", "02.01.00", "loop 2 added\nzones renamed", "03/15/2023 08:15:00",
+                        fs::path("Alpha") / "02_01_00"};
+    expectChoice(form, newest);
 
     struct Step {
         int name, version;
-        const char* description;
-        const char* compiled;
-        fs::path directory;
+        Choice choice;
     } steps[] = {
-        {0, 0, "first cut", "Not Available", fs::path("Alpha") / "01_00_00"}, // no stamp
-        {0, 1, "mid", "Not Available", fs::path("Alpha") / "01_05_03"},       // no directory
-        {1, 0, "quoted", "Not Available", fs::path("O'NEIL \"B\"") / "03_00_00"},
+        {0, 0, {"ALPHA", "01.00.00", "first cut", "Not Available", fs::path("Alpha") / "01_00_00"}}, // no stamp
+        {0, 1, {"ALPHA", "01.05.03", "mid", "Not Available", fs::path("Alpha") / "01_05_03"}},       // no directory
+        {1, 0, {"O'NEIL \"B\"", "03.00.00", "quoted", "Not Available", fs::path("O'NEIL \"B\"") / "03_00_00"}},
+        {0, 2, newest}, // going back brings the ALPHA versions back
     };
     // The name row is set first because it refills the version list; the version row then picks
     // within that list. O'NEIL "B" has one version, at row 0.
     for (const Step& s : steps) {
         names->setCurrentRow(s.name);
         versions->setCurrentRow(s.version);
-        EXPECT_EQ(memo->toPlainText().toStdString(), s.description);
-        EXPECT_EQ(compiled->text().toStdString(), s.compiled) << s.description;
-        EXPECT_EQ(form.versionDirectory(), s.directory);
-    }
-    EXPECT_EQ(form.chosenName(), "O'NEIL \"B\"");
-    EXPECT_EQ(form.chosenVersion(), "03.00.00");
+        expectChoice(form, s.choice);
+    }
 }
 
 // Each pass builds a new form, so the accepted result of the double-click pass cannot carry over
@@ -224,13 +240,13 @@
         app::TProjectChooseForm form(session, state, "Delete Project", projects, nullptr);
         EXPECT_EQ(form.property("helpContext").toInt(), 1801);
         form.show();
-        auto* versions = form.findChild<QListWidget*>("lbVersions");
+        auto* versions = child<QListWidget>(form, "lbVersions");
         versions->setCurrentRow(0);
         // Emits the signal directly, so the form's handler runs without a simulated mouse.
         if (doubleClick)
             emit versions->itemDoubleClicked(versions->item(0));
         else
-            form.findChild<QPushButton*>("btnOK")->click();
+            child<QPushButton>(form, "btnOK")->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.chosenVersion(), "01.00.00");
     }
@@ -243,12 +259,31 @@
     session.emptyTable("Tivel_Global", "Projects");
     app::TProjectChooseForm form(session, state, "Open Project", projects, nullptr);
     form.show();
-    EXPECT_EQ(form.findChild<QListWidget*>("lbProjects")->count(), 0);
-    EXPECT_EQ(form.findChild<QListWidget*>("lbVersions")->count(), 0);
-    EXPECT_EQ(form.findChild<QLabel*>("lblLastCompiled")->text(), "Not Available");
-    EXPECT_FALSE(form.findChild<QPushButton*>("btnOK")->isEnabled());
+    EXPECT_EQ(child<QListWidget>(form, "lbProjects")->count(), 0);
+    EXPECT_EQ(child<QListWidget>(form, "lbVersions")->count(), 0);
+    EXPECT_EQ(child<QLabel>(form, "lblLastCompiled")->text(), "Not Available");
+    EXPECT_FALSE(child<QPushButton>(form, "btnOK")->isEnabled());
     EXPECT_EQ(form.chosenName(), "");
     EXPECT_EQ(form.versionDirectory(), fs::path());
+}
+
+// The register is read on every show, so a project saved while the form is hidden can be chosen
+// once the form is shown again.
+TEST_F(ProjectChooseFormTest, ShowingAgainReadsTheRegisterAgain)
+{
+    app::TProjectChooseForm form(session, state, "Open Project", projects, nullptr);
+    form.show();
+    auto* names = child<QListWidget>(form, "lbProjects");
+    ASSERT_EQ(names->count(), 2);
+
+    form.hide();
+    addVersion("BETA", "04.00.01", "new site");
+    form.show();
+    ASSERT_EQ(names->count(), 3);
+    // Found by its text: the row a new name gets is not what this test is about.
+    names->setCurrentRow(int(items(names).indexOf("BETA")));
+    child<QListWidget>(form, "lbVersions")->setCurrentRow(0);
+    expectChoice(form, {"BETA", "04.00.01", "new site", "Not Available", fs::path("BETA") / "04_00_01"});
 }
 
 // An empty string comes back for a missing directory, for a directory without a Binary table, and
@@ -299,18 +334,20 @@
     } cases[] = {{"01.02.03", 1, 2, 3}, {"ab.cd.ef", 1, 0, 0}, {"", 1, 0, 0}, {"04.10.99", 4, 10, 99}};
     for (const Case& c : cases) {
         app::TProjectSaveForm form(state, c.version, "line 1\nline 2", projects, nullptr);
-        EXPECT_EQ(form.findChild<QSpinBox*>("seMajor")->value(), c.major) << c.version;
-        EXPECT_EQ(form.findChild<QSpinBox*>("seMinor")->value(), c.minor) << c.version;
-        EXPECT_EQ(form.findChild<QSpinBox*>("seRevision")->value(), c.revision) << c.version;
-        EXPECT_EQ(form.findChild<QPlainTextEdit*>("mmDescription")->toPlainText(), "line 1\nline 2");
+        EXPECT_EQ(child<QSpinBox>(form, "seMajor")->value(), c.major) << c.version;
+        EXPECT_EQ(child<QSpinBox>(form, "seMinor")->value(), c.minor) << c.version;
+        EXPECT_EQ(child<QSpinBox>(form, "seRevision")->value(), c.revision) << c.version;
+        // The form answers with what the spin boxes show, not with the text it was given.
+        EXPECT_EQ(form.versionText(), app::projectVersionText({c.major, c.minor, c.revision})) << c.version;
+        EXPECT_EQ(child<QPlainTextEdit>(form, "mmDescription")->toPlainText(), "line 1\nline 2");
     }
     app::TProjectSaveForm form(state, "01.00.00", "", projects, nullptr);
     EXPECT_EQ(form.objectName(), "ProjectSaveForm");
     EXPECT_EQ(form.windowTitle(), "Save Project As");
     EXPECT_EQ(form.property("helpContext").toInt(), 2000);
     for (const char* spin : {"seMajor", "seMinor", "seRevision"}) {
-        EXPECT_EQ(form.findChild<QSpinBox*>(spin)->minimum(), 0);
-        EXPECT_EQ(form.findChild<QSpinBox*>(spin)->maximum(), 99);
+        EXPECT_EQ(child<QSpinBox>(form, spin)->minimum(), 0) << spin;
+        EXPECT_EQ(child<QSpinBox>(form, spin)->maximum(), 99) << spin;
     }
 }
 
@@ -319,8 +356,7 @@
 TEST_F(ProjectSaveFormTest, RefusesCharactersThatCannotBeInADirectoryName)
 {
     app::TProjectSaveForm form(state, "01.00.00", "", projects, nullptr);
-    auto* name = form.findChild<QLineEdit*>("edName");
-    ASSERT_NE(name, nullptr);
+    auto* name = child<QLineEdit>(form, "edName");
     type(name, "Ab\"'*./:<>?\\`|c d-_(1)");
     EXPECT_EQ(name->text(), "Abc d-_(1)");
 }
@@ -335,7 +371,7 @@
     ASSERT_EQ(plain.text(), "Pasted");
 
     app::TProjectSaveForm form(state, "01.00.00", "", projects, nullptr);
-    auto* name = form.findChild<QLineEdit*>("edName");
+    auto* name = child<QLineEdit>(form, "edName");
     type(name, "Site");
     keyCombo(name, Qt::Key_V, Qt::ControlModifier);
     keyCombo(name, Qt::Key_Insert, Qt::ShiftModifier);
@@ -349,8 +385,8 @@
 TEST_F(ProjectSaveFormTest, OkOnlyWithANameAndTheResultsWithoutTrailingBlanks)
 {
     app::TProjectSaveForm form(state, "01.02.03", "changed\nthings", projects, nullptr);
-    auto* name = form.findChild<QLineEdit*>("edName");
-    auto* ok = form.findChild<QPushButton*>("btnOK");
+    auto* name = child<QLineEdit>(form, "edName");
+    auto* ok = child<QPushButton>(form, "btnOK");
     struct Case {
         const char* text;
         bool enabled;
@@ -362,7 +398,7 @@
 
     type(name, "Main Site  ");
     // A minor of 12 with the initial 01.02.03 gives "01.12.03".
-    form.findChild<QSpinBox*>("seMinor")->setValue(12);
+    child<QSpinBox>(form, "seMinor")->setValue(12);
     EXPECT_EQ(form.projectName(), "Main Site");
     EXPECT_EQ(form.versionText(), "01.12.03");
     EXPECT_EQ(form.versionDirectory(), fs::path("MAIN SITE") / "01_12_03"); // as the register spells it
@@ -377,7 +413,7 @@
     } cases[] = {{projects, 228 - 14}, {fs::path(std::string(220, 'p')), 8}, {fs::path(std::string(300, 'p')), 0}};
     for (const Case& c : cases) {
         app::TProjectSaveForm form(state, "01.00.00", "", c.dir, nullptr);
-        auto* name = form.findChild<QLineEdit*>("edName");
+        auto* name = child<QLineEdit>(form, "edName");
         EXPECT_EQ(name->maxLength(), c.room);
         // Typing three characters past the room checks that the limit also holds for typed input,
         // not only for the stored maximum.
